The forged state call tests only cover the stranger as the sender, under its own name or with the owner's number written in. They do not cover the room's master sending a state call for a soldier that belongs to another peer. A receiver that wrongly trusted the master with these calls would still pass. Please run the listed state calls in that situation too, expecting unchanged state and one warning that names the master. Each test should also show that the same call from the soldier's real owner draws no warning, so that the refusal is clearly about the sender.

`ForgedStateCallTest` has two ways of sending, `StrangerSends` and `StrangerClaimsToBeTheOwner`. In both, the peer that really sends is `stranger`, and the copy always belongs to `owner`. The test enters with `Enter(false)`, which makes `owner` create the room, so the only peer with the master role is also the peer that drives the copy. No variant therefore separates being the master from being the soldier's owner.

That matters because the two roles stand for different rights. `NetworkPlayer` documents that its eight calls are taken only from the client that drives the character's view, and it makes no exception for the master. If a receiver accepted the driving client or the master, both present variants would still pass, because the stranger is neither. I expect the program already behaves as documented, and `SetMagazineAmmo`, which is not among those eight, probably follows the same rule. What is missing is a test that holds this in place.

The natural place is a third value of `Forgery`, not a separate test. The list from `ForgedStateCases()` already knows which preparation each call needs, and `::testing::Combine` multiplies it by the ways of sending. A separate test would have to repeat that list or pick a few calls from it. With `MasterSends` in the enum, each of the ten cases gets the new variant, and a case added later gets it too.

The roles have to swap for this variant. The master can only be the wrong sender if the copy belongs to someone else, so `stranger` brings the soldier and `owner` forges the call. I name the two roles `driver` and `forger` and choose the peers once, right after `Enter(false)`. The fixture describes `stranger` as a player who owns nothing, so a comment in the test has to say why it owns a soldier here. Adding a third peer would avoid that exception, but it would make the setup of all variants heavier for little gain. An assertion that `owner->IsMasterClient()` holds keeps the variant from losing its meaning if the room setup changes.

The preparation must come from `driver` as well. `ReloadEnd` shows why: its forged call carries `false`, so a reload has to be running first, and only the soldier's owner can start one. If `owner` kept sending the preparation in the master variant, that preparation would itself be refused, and the forged call would have nothing to change. The `Healing` case also works with the swap, because its preparatory hit names the copy's own view as the attacker, and that view then belongs to the peer sending the hit.

For a concrete example, take `StartFire`. Today it runs as `StartFire` and `StartFireUnderTheOwnersName`, and both expect a warning that contains "OnStartFire from actor " followed by the stranger's number. With the new variant there is also `StartFireByTheMaster`: the stranger owns the copy, `owner` sends `OnStartFire`, and the warning must carry the number of `owner`. A receiver that let the master through would start the copy firing and log no refusal, so both the snapshot comparison and the count of 1 would fail. Ten cases in three variants give thirty tests instead of twenty.

A refusal alone does not prove that the sender was the reason for it. So after the existing checks I clear the log, let `driver` send the same method with the same arguments, and expect `Refusals()` to be 0. I do this in all three variants, since the two older ones gain from it equally. I do not compare the state after this second call: whether each call visibly changes the copy at that point depends on the individual action, and the count is enough to show that the sender made the difference.

The rest follows from these choices. `MasterSends` is an ordinary `Rpc` just like `StrangerSends`, so I test for the raw envelope variant first and let the other two share the plain call. The generated names need a third suffix, because GoogleTest requires them to be unique. The comments that speak of two ways of sending, of twenty tests and of the stranger's number also have to be corrected.

@@ -415,9 +415,10 @@
 
 // ---- what a receiver refuses --------------------------------------------------------------------------
 
-// How a forged state call is made: by the stranger under its own name, or with the owner written in as
-// the sender (which the relay overwrites).
-enum class Forgery { StrangerSends, StrangerClaimsToBeTheOwner };
+// How a forged state call is made: by the stranger under its own name, by the stranger with the owner
+// written in as the sender (which the relay overwrites), or by the room's master under its own name on
+// a soldier that is not its own.
+enum class Forgery { StrangerSends, StrangerClaimsToBeTheOwner, MasterSends };
 
 struct ForgedStateCase {
     // Becomes part of the generated test's name, so it must be unique and hold only characters
@@ -436,38 +437,51 @@
 class ForgedStateCallTest : public RemoteCallsOnCopiesTest,
                             public ::testing::WithParamInterface<std::tuple<ForgedStateCase, Forgery>> {};
 
-// Runs one state call twice over, once per way of sending it. The owner's preparation is delivered
-// first and the snapshot taken after it, so the comparison isolates the stranger's call. Unchanged
-// state alone could also mean a lost message, hence the check for the logged refusal.
+// Runs each state call once per way of sending it. The preparation by the copy's owner is delivered
+// first and the snapshot taken after it, so the comparison isolates the forged call. Unchanged state
+// alone could also mean a lost message, hence the check for the logged refusal.
 TEST_P(ForgedStateCallTest, ChangesNothingAndLogsOneWarning) {
     const auto& [c, forgery] = GetParam();
     Enter(false);
-    GameObject& copy = Copy(*owner, {0.f, 0.f, 3.f});
+    // The peer `owner` made the room and is its master. For the master to forge a call, the copy has
+    // to be somebody else's, so in that variant the stranger brings the soldier.
+    ASSERT_TRUE(owner->IsMasterClient());
+    const bool masterForges = forgery == Forgery::MasterSends;
+    ScriptedPeer& driver = masterForges ? *stranger : *owner;
+    ScriptedPeer& forger = masterForges ? *owner : *stranger;
+    GameObject& copy = Copy(driver, {0.f, 0.f, 3.f});
     const int id = ViewIdOf(copy);
     // An empty std::function converts to false, so cases without preparation skip the call.
     if (c.before) {
-        c.before(*owner, id, copy.GetTransform().Position());
+        c.before(driver, id, copy.GetTransform().Position());
         Frames();
     }
     const CopyState before = StateOf(copy);
     // Drops lines from the setup, so that the count below is about the one call that follows.
     log.Clear();
 
-    if (forgery == Forgery::StrangerSends) {
-        stranger->Rpc(id, c.method, RpcTarget::Others, c.args);
-    } else {
+    if (forgery == Forgery::StrangerClaimsToBeTheOwner) {
         // SendRaw takes a complete envelope, which lets the test write the owner's actor number
         // into the sender field.
-        stranger->SendRaw(SendRoomMessageOperation{
-            RpcTarget::Others, RoomEnvelope{owner->ActorNumber(), RemoteCallMessage{id, c.method, c.args}}});
+        forger.SendRaw(SendRoomMessageOperation{
+            RpcTarget::Others, RoomEnvelope{driver.ActorNumber(), RemoteCallMessage{id, c.method, c.args}}});
+    } else {
+        forger.Rpc(id, c.method, RpcTarget::Others, c.args);
     }
     Frames();
     EXPECT_EQ(StateOf(copy), before);
     EXPECT_EQ(Refusals(), 1);
-    // The stranger's number is expected in both variants, so a sender written into the envelope
-    // has no influence on the decision.
+    // The number of the peer that really sent the call is expected in every variant, so a sender
+    // written into the envelope has no influence on the decision.
     EXPECT_TRUE(
-        log.Contains(std::string(c.method) + " from actor " + std::to_string(stranger->ActorNumber())));
+        log.Contains(std::string(c.method) + " from actor " + std::to_string(forger.ActorNumber())));
+
+    // The same call from the copy's own client draws no warning, so the sender was the reason for the
+    // refusal and not the call.
+    log.Clear();
+    driver.Rpc(id, c.method, RpcTarget::Others, c.args);
+    Frames();
+    EXPECT_EQ(Refusals(), 0);
 }
 
 // Lists the state calls with the preparation they need. Some would change nothing on a fresh copy
@@ -503,15 +517,19 @@
     };
 }
 
-// Combines ten cases with two ways of sending, which gives twenty tests. The suffix keeps the
-// names of a pair apart, as in "ReloadEnd" and "ReloadEndUnderTheOwnersName".
+// Combines ten cases with three ways of sending, which gives thirty tests. The suffix keeps the names
+// of one case apart, as in "ReloadEnd", "ReloadEndUnderTheOwnersName" and "ReloadEndByTheMaster".
 INSTANTIATE_TEST_SUITE_P(
     Calls, ForgedStateCallTest,
     ::testing::Combine(::testing::ValuesIn(ForgedStateCases()),
-                       ::testing::Values(Forgery::StrangerSends, Forgery::StrangerClaimsToBeTheOwner)),
+                       ::testing::Values(Forgery::StrangerSends, Forgery::StrangerClaimsToBeTheOwner,
+                                         Forgery::MasterSends)),
     [](const auto& info) {
+        const Forgery forgery = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Forgery::StrangerSends ? "" : "UnderTheOwnersName");
+               (forgery == Forgery::StrangerSends ? ""
+                : forgery == Forgery::MasterSends ? "ByTheMaster"
+                                                  : "UnderTheOwnersName");
     });
 
 // Who sends a "TakeDamage" on the owner's copy, and what it says. The owner made the room, so it is the
